The test that admin menus come and go without trace can pass while the menus are wrong. It compares command ids only for the first and last item of a menu, so an entry in the middle of the user menu could run the wrong command unnoticed. The menu bar is judged by its item count alone, and only after the admin menus are removed. An item that does not exist also reads as greyed and checked. Have the test check every command's id, check the bar in both states, and report missing items plainly.

I start with what `TextsOf` gives back, because the admin menu test rests on it. It joins the texts of all items by position and then adds "#id" for position 0 and "#id" for the last position. The ids between those two are never read. Windows sends the id, not the text, when the user picks an entry, so a right text with a wrong id is a real fault that this string cannot show.

The user menu is where this matters most. With the admin entries in place it has 13 positions: 11 commands and 2 separators. The present expectation pins the ids of "Enable admin" and "Ban" and leaves the other nine commands to their texts. "Disable admin", "Show IP address" and "Kick" are all among those nine, and they are entries that the admin code itself puts there.

A concrete case: suppose "Show IP address" were inserted with `ID_USER_DISABLE_ADMIN`, 32809, instead of `ID_USER_SHOW_ADDRESS`, 32810. Today the string still holds the same texts and still ends in "#32808 #32812", so the check passes. If each command carries its own id, that position reads "Show IP address#32809|" where "Show IP address#32810|" is expected, and the failure points at the wrong entry.

So I want `TextsOf` to give "text#id|" for each command and "-|" for a separator, with no summary at the end. The expected strings need the same form, and writing `std::to_string` eleven times would be hard to read. A small function, `CommandItem`, that builds one such piece from a text and an id serves both sides, so the format is written down once.

The second gap is the menu bar. After the admin menus are removed, the test checks only that `GetMenuItemCount(bar)` is 2. A removal that took out the wrong bar item and left "Admin" behind would also give 2. While the menus are installed, the bar's count is not checked at all, although the comment beside the second `InstallAdminMenus` call says that a second grant changes nothing.

For the installed state I expect a count of 3, which is the two items of the bare bar plus one "Admin" menu. For the removed state I take `TextsOf(bar)` before the first round and compare against it after each removal, as the test already does for the user menu with `userItems`. The count of 2 stays as it is. I prefer the recorded string to a literal one, because the question is whether the bar returns to what it was, not how its captions are spelled.

Using `TextsOf` on the bar exposes a weakness in its separator test. For an item that opens a sub-menu, `GetMenuState` puts the number of items of that sub-menu in the high-order byte of the low word. `MF_SEPARATOR` is 0x800, which lies in that byte, so a sub-menu with 8 to 15 items looks like a separator and its text is lost. Such an item also has no command id, and `GetMenuItemID` returns -1 for it, which prints as 4294967295.

I therefore ask `GetSubMenu` first and write "text>|" when it returns a handle. Only then does the separator test run, and there the state holds plain flags. `GetMenuItemInfoA` with its type and sub-menu fields would also answer both questions, but it needs a structure to be filled in for each item, while the calls already used here are enough once they are asked in the right order.

`ItemOf` misreads the same function in another way. For an id that is not in the menu, `GetMenuState` returns -1, which is 0xFFFFFFFF as a `UINT`. Both `MF_GRAYED` and `MF_CHECKED` are set in that value, so the helper gives " grey checked" with an empty text before it. A comparison with a real item still fails, but the message speaks of a state instead of saying that the item is gone.

With an early return for that value, `ItemOf` gives "no item " and the id. This makes it usable for the opposite question too. After removal, `ItemOf(bar, ID_SHOW_CONNECTIONS)` should be "no item 111", whereas the present lines would answer " grey checked". A lookup by command also searches the sub-menus, so this shows that the command has gone from the whole bar, which the top-level string from `TextsOf` cannot tell. I do the same for `ID_SHOW_BAN_LIST`, 112.

The expectation for the user menu with admin rights can be built around `userItems`: three admin commands and a separator before it, then a separator, "Kick" and "Ban" after it. This loses nothing, because `userItems` has already been compared with its six literal texts and ids by the `ASSERT_EQ` ahead of the loop. It also states the intent better, since the ordinary entries must stand unchanged between the admin ones. The final comparison with `userItems` needs no new wording and becomes stricter, because the string now holds all six ids.

The ids I expect come from the shared command constants, whose names match the entries. The menu resource is probably built from the same macros, so the middle ids should agree, and this is the one point that still has to be confirmed by running the test. If a `GetSubMenu(bar, 1)` call found no menu, `TextsOf` would give an empty string, which still differs from the expected "Admin" entries. Both rounds of the loop keep their purpose, since the second round starts from what the first removal left.

@@ -16,23 +16,37 @@
 namespace vorlan::app {
 namespace {
 
-// Texts by position, "-" for a separator, then "#id" for the first and last item.
+// A command item as TextsOf shows it.
+std::string CommandItem(const std::string& text, UINT id) {
+    return text + "#" + std::to_string(id) + "|";
+}
+
+// The items by position: "text#id|" for a command, "text>|" for a sub-menu
+// (which has no command id) and "-|" for a separator.
 std::string TextsOf(HMENU menu) {
     std::string texts;
     for (int position = 0; position < GetMenuItemCount(menu); ++position) {
         char text[128] = {};
         GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
-        texts += (GetMenuState(menu, position, MF_BYPOSITION) & MF_SEPARATOR) ? "-|" : std::string(text) + "|";
+        // Sub-menus first: their state has the item count in the bits where MF_SEPARATOR lies.
+        if (GetSubMenu(menu, position) != nullptr) {
+            texts += std::string(text) + ">|";
+        } else if (GetMenuState(menu, position, MF_BYPOSITION) & MF_SEPARATOR) {
+            texts += "-|";
+        } else {
+            texts += CommandItem(text, GetMenuItemID(menu, position));
+        }
     }
-    return texts + "#" + std::to_string(GetMenuItemID(menu, 0)) + " #" +
-           std::to_string(GetMenuItemID(menu, GetMenuItemCount(menu) - 1));
+    return texts;
 }
 
-// "text" then " grey" and " checked" as set, for the item with this id.
+// "text" then " grey" and " checked" as set, for the item with this id, also in
+// a sub-menu; "no item <id>" when the menu has none.
 std::string ItemOf(HMENU menu, UINT id) {
     char text[128] = {};
     GetMenuStringA(menu, id, text, sizeof text, MF_BYCOMMAND);
     const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) return "no item " + std::to_string(id);  // every flag would look set
     return std::string(text) + ((state & MF_GRAYED) ? " grey" : "") + ((state & MF_CHECKED) ? " checked" : "");
 }
 
@@ -84,24 +98,33 @@
 
 TEST_F(MenuWindow, AdminMenusComeAndGoWithoutTrace) {
     HMENU userMenu = GetSubMenu(userMenuBar, 0);
+    const std::string barItems = TextsOf(bar);
     const std::string userItems = TextsOf(userMenu);
-    ASSERT_EQ(userItems, "Show info|Open private chat|Open chat log|Send file|Show version|Mute|#" +
-                             std::to_string(ID_USER_SHOW_INFO) + " #" + std::to_string(ID_USER_MUTE));
+    ASSERT_EQ(userItems, CommandItem("Show info", ID_USER_SHOW_INFO) +
+                             CommandItem("Open private chat", ID_USER_OPEN_PRIVATE_CHAT) +
+                             CommandItem("Open chat log", ID_USER_OPEN_CHAT_LOG) +
+                             CommandItem("Send file", ID_USER_SEND_FILE) +
+                             CommandItem("Show version", ID_USER_SHOW_VERSION) +
+                             CommandItem("Mute", ID_USER_MUTE));
     for (int round = 0; round < 2; ++round) {
         admin.InstallAdminMenus();
         admin.InstallAdminMenus();  // a second grant changes nothing
         EXPECT_TRUE(admin.Installed());
-        EXPECT_EQ(TextsOf(GetSubMenu(bar, 1)), "Show connections|Show ban list|#" +
-                                                   std::to_string(ID_SHOW_CONNECTIONS) + " #" +
-                                                   std::to_string(ID_SHOW_BAN_LIST));
+        EXPECT_EQ(GetMenuItemCount(bar), 3) << "one Admin menu, also after the second grant";
+        EXPECT_EQ(TextsOf(GetSubMenu(bar, 1)), CommandItem("Show connections", ID_SHOW_CONNECTIONS) +
+                                                   CommandItem("Show ban list", ID_SHOW_BAN_LIST));
         EXPECT_EQ(TextsOf(userMenu),
-                  "Enable admin|Disable admin|Show IP address|-|Show info|Open private chat|Open chat log|Send file|"
-                  "Show version|Mute|-|Kick|Ban|#" +
-                      std::to_string(ID_USER_ENABLE_ADMIN) + " #" + std::to_string(ID_USER_BAN));
+                  CommandItem("Enable admin", ID_USER_ENABLE_ADMIN) +
+                      CommandItem("Disable admin", ID_USER_DISABLE_ADMIN) +
+                      CommandItem("Show IP address", ID_USER_SHOW_ADDRESS) + "-|" + userItems + "-|" +
+                      CommandItem("Kick", ID_USER_KICK) + CommandItem("Ban", ID_USER_BAN));
         admin.RemoveAdminMenus();
         admin.RemoveAdminMenus();  // a second revoke changes nothing
         EXPECT_FALSE(admin.Installed());
         EXPECT_EQ(GetMenuItemCount(bar), 2);
+        EXPECT_EQ(TextsOf(bar), barItems);
+        EXPECT_EQ(ItemOf(bar, ID_SHOW_CONNECTIONS), "no item " + std::to_string(ID_SHOW_CONNECTIONS));
+        EXPECT_EQ(ItemOf(bar, ID_SHOW_BAN_LIST), "no item " + std::to_string(ID_SHOW_BAN_LIST));
         EXPECT_EQ(TextsOf(userMenu), userItems);
     }
 }
